The reference window always opens at 900 by 600, so its resident memory is comparable only with the program measured at that size. A timed run should accept an optional last argument, WIDTHxHEIGHT, such as 1200x800, that sets the window's size. A malformed or non-positive size should print the usage line and exit with status 2. Runs without a size should behave as they do today.

The purpose of this tool is to give a floor for the program's resident memory, so the two windows have to be alike in whatever costs memory. One such thing is the window's own pixels. At 32 bits per pixel and no display scaling, a 900 by 600 backing store takes 2,160,000 bytes, while one of 1200 by 800 takes 3,840,000. Since `window.resize(900, 600)` is a literal, measuring the program at any other size charges the difference to the program, although an empty window of that size would pay it too.

The size fits best as a further positional argument after QUIT-AFTER-MS, because the existing arguments are all positional and the number of arguments already decides what is meant. A named option would need a parsing loop for one value. The cost is that a size can only be given together with a quit time, which I accept because it leaves the meaning of the third argument untouched. The usage text shows this by nesting the brackets. The default stays 900 by 600, so existing calls with two or three arguments open the same window.

I parse the size before `QApplication` is constructed, in the same condition that checks the argument count. A bad size then fails at once with the usage line and status 2, before any request or query is made. It also means that `argv[4]` is read as the caller passed it, because `QApplication` takes `argc` by reference and can remove the options it recognises. The later test for the quit timer has to change from `argc == 4` to `argc >= 4`; otherwise a run with a size would never quit by itself.

For the parsing, `sscanf` with `%5dx%5d%c` must convert exactly two values. The trailing `%c` catches leftover text, and the width of five characters keeps the numbers well inside `int`. Both values must also be positive. With `1200x800` as the fourth argument, `argc` is 5, so the present check prints the usage line and returns 2; the new check accepts it and the window is resized to 1200 by 800. With `900x600px`, the `%c` converts the `p`, the count is 3, and the usage line appears. `0x600` converts two values but fails the check for a positive width, and `900` alone converts only one.

A test should pin down that two or three arguments still give 900 by 600, that a valid size is applied and the timer still ends that run, and that `900`, `0x600`, `900x600px` and a sixth `argv` entry all end with status 2. The script that starts this tool probably passes no size, so it should need no change until someone wants to compare at another one.

@@ -3,10 +3,13 @@
 // (an HTTPS request, the Latin-ASCII transliterator, a query on a database file), and nothing
 // of the program. bench/run.sh measures it beside the program, so the table shows what part
 // of the figure is the program's own.
-// Usage: bench_floor_window HTTPS-URL DATABASE-FILE [QUIT-AFTER-MS]
+// Usage: bench_floor_window HTTPS-URL DATABASE-FILE [QUIT-AFTER-MS [WIDTHxHEIGHT]]
+// The window is 900x600 unless a size is given. The window's pixels count in the resident
+// memory, so give the size when the program is measured at another one.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -59,12 +62,30 @@
     sqlite3_close(db);
 }
 
+// Reads WIDTHxHEIGHT, two positive numbers of at most five digits with nothing after them.
+// Returns false and leaves the size as it was when the text is anything else.
+bool parseSize(const char *text, QSize &size)
+{
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2)
+        return false;
+    if (width <= 0 || height <= 0)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s HTTPS-URL DATABASE-FILE [QUIT-AFTER-MS]\n", argv[0]);
+    QSize size(900, 600);
+    // The size is read before QApplication, which may take arguments of its own out of argv.
+    if (argc < 3 || argc > 5 || (argc == 5 && !parseSize(argv[4], size))) {
+        std::fprintf(stderr, "usage: %s HTTPS-URL DATABASE-FILE [QUIT-AFTER-MS [WIDTHxHEIGHT]]\n",
+                     argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
@@ -74,9 +95,9 @@
     query(argv[2]);
     QMainWindow window;
     window.setCentralWidget(new QLabel(QStringLiteral("Brisfold")));
-    window.resize(900, 600);
+    window.resize(size);
     window.show();
-    if (argc == 4)
+    if (argc >= 4)
         QTimer::singleShot(std::atoi(argv[3]), &application, &QApplication::quit);
     return application.exec();
 }
